With USER and LOGNAME unset, a user whose password entry is larger than the size the system suggests gets no user name, so their spool file is not found at start-up. Such an entry should still give the name, with bounded memory use.

When neither USER nor LOGNAME holds a name, the lookup falls back on getpwuid_r with a buffer of the size that sysconf suggests for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when it suggests none. That size is only a hint, and an entry may need more. getpwuid_r then returns ERANGE, which the present condition treats like any other non-zero result: it returns std::nullopt, as if the user had no entry. The spool file is /var/mail/USER, so without the name a first run probably reports that there is no system mailbox although one exists.

ERANGE is the one error that a larger buffer cures, so I double the buffer and call again on that error alone. Starting with a bigger fixed buffer would only move the point of failure, and it would ignore the hint from sysconf. Any other error still gives std::nullopt at once, because more room would not help. The growth needs a bound, so that a faulty name service that always answers ERANGE cannot keep start-up looping. I stop once a buffer of at least 1 MiB has failed, which is far more than a real entry should need.

Suppose sysconf suggests 1024 and the entry of mailuser needs 1500 bytes. Today the single call fails with ERANGE and the result is std::nullopt. With the retry, the second call has 2048 bytes, succeeds, and the result is "mailuser". If sysconf suggests 1024 and the entry needs 300 bytes, the first call succeeds both today and afterwards.

Resizing may move the buffer, but that is safe here: entry and found are read only after a call has succeeded, and that call has filled them from the current buffer. A successful call that finds no entry leaves found null, so that check has to remain after the loop. A test would need a replaceable getpwuid_r to force ERANGE; it should pin down the retry, the bound and the immediate return on other errors.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,13 +26,20 @@
     for (const char* variable : {"USER", "LOGNAME"})
         if (const char* name = std::getenv(variable); name != nullptr && *name != '\0') return name;
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // 16384 bytes when sysconf gives no size.
+    // 16384 bytes when sysconf gives no size. Either is only a first guess, since an entry may be
+    // larger than the size suggested.
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    // A buffer of this size or more is not grown again, so that a faulty name service cannot
+    // hold up the start.
+    constexpr std::size_t growthLimit = 1 << 20;
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_name == nullptr)
-        return std::nullopt;
+    while (int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) {
+        // Only ERANGE, an entry that does not fit, is cured by a larger buffer.
+        if (error != ERANGE || buffer.size() >= growthLimit) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_name == nullptr) return std::nullopt;
     return std::string(found->pw_name);
 }
 
